Several checks in the setup file search tests would pass even if the search were wrong. The case for names with a directory part expects no result for SUB\README.TXT, but no search place holds an entry of that name, so a search that wrongly looked there would also find nothing. The directory named APPSETUP.INF is never asked for by its exact name, and failure to create a test folder goes unnoticed. The test of this process's places mentions PATH in its name but never checks it. These checks should fail when the behaviour they describe breaks.

The common weakness here is that some expectations hold for the wrong reason. A null result, or a result that is the same as before, only says something if a faulty search would have given a different one. In four spots that is not the case today, so I want to change the conditions of those checks and leave the search itself alone. Nothing outside the tests is affected.

The clearest case is the name with a directory part. The test puts README.TXT into path1/SUB and expects nothing for SUB\README.TXT, and the comment says this shows that the places are not consulted. It does not show that. On the host, a backslash is an ordinary character in a file name, and path1 holds one entry, SUB. A faulty search that compared SUB\README.TXT with the entries of path1 would compare it with SUB, find no match, and return std::nullopt just as the correct code does.

To make the null result meaningful, path1 needs an entry whose host name really is SUB\README.TXT. With that file in place, a search that consulted the places would return the path of that entry, while the correct search treats the name as a DOS path from C:\ and still returns std::nullopt. The same idea works for the colon: a host file called C:README.TXT in path1 is a trap for C:README.TXT. The existing path1/SUB/README.TXT becomes the trap for the forward slash, because simply joining path1 and SUB/README.TXT reaches it. I therefore ask for all three spellings and correct the comment.

Null results alone could still come from a lookup that fails on such names altogether. So after the three null checks I create c/SUB/README.TXT and c/README.TXT and ask again. SUB\README.TXT and SUB/README.TXT must then both give c/SUB/README.TXT, and C:README.TXT must give c/README.TXT, since a drive letter without a separator means the current directory of that drive. I spell these names exactly as on the host, so the checks concern where the path starts and not letter case. The header also promises a result only for a regular file, so C:\WINDOWS, an existing directory, is expected to give nothing.

The second spot is the directory called APPSETUP.INF in cwd. The test only asks for appsetup.inf, so the directory is met as a match that differs in letter case. The search prefers an exact name, and that preference may well have its own branch, which could forget to check for a regular file. Asking for APPSETUP.INF puts the directory in the way of the exact match. A branch with that mistake would return cwd/APPSETUP.INF, whereas the right answer is own/APPSETUP.INF, which the test has already created. The existing question for appsetup.inf stays and must still give own/appsetup.inf.

That check also depends on the directory being there. Today the result of mkpath is thrown away, here as well as in Drives() and for path1/SUB. If cwd/APPSETUP.INF could not be created, the search would pass over an empty cwd, find own/appsetup.inf, and the test would succeed without having tested anything. I add a small helper, MakeDir, that expects mkpath to succeed and prints the relative path when it does not, and I use it in all those spots.

MakeDir uses EXPECT_TRUE and not ASSERT_TRUE. Drives() runs while the fixture is being constructed and returns a DriveMap, so a fatal assertion cannot sit directly in it, and inside MakeDir it would only leave MakeDir. A recorded failure is enough: the test can no longer pass on a missing folder. The class comment describes what the fixture's helpers do, so it should mention MakeDir too.

The last spot is the test of SearchPlaces::ForThisProcess. Its name promises the working directory, Windows and PATH, but it compares only entries 0, 1 and 2 and requires at least four. If PATH were ignored, the list would hold exactly four entries, the fourth being the program's own directory, and the test would pass. It would also pass if the entries of PATH came out in the wrong order.

I give the test a PATH of its own, made of path2 and then path1 from the scratch tree. Putting path2 first matters, because a sorted list would put path1 first and be caught. The list must then have exactly six entries, with path2 at index 4 and path1 at index 5. Comparing against the inherited PATH would mean splitting it in the test the way the search does, and it would prove little when PATH is unset or has one entry. Entry 3 depends on where the test program is built, so I count it without comparing it.

Changing PATH affects the whole process, so it has to be put back even when the size assertion leaves the test early. A qScopeGuard does that, and Qt is already used in this file. The guard also distinguishes a PATH that was unset from one that was empty, and removes the variable again in the first case. The new calls need the headers for QByteArray, QScopeGuard and QtGlobal.

The expectations rest on what the headers promise: places in a fixed order, regular files only, and DOS paths for names with a slash, backslash or colon. The traps with a backslash and a colon in their names need a host that allows such characters, which probably holds wherever this program is built, since its drives are mapped onto host directories such as / and ~/.local/share/corvex/drive_c.

@@ -4,9 +4,12 @@
 
 #include "install/setup/file_search.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +17,22 @@
 namespace {
 
 // Checks how SearchFile and SearchPlaces locate a file, on a scratch tree that stands for drive C
-// and four further folders. The fixture builds the tree and a DosServices that works in it, Touch
-// puts empty files where a test wants them, and Find runs the search over Places(), whose order is
-// the priority the tests expect. Files stay for the rest of a test, so later checks run with the
-// earlier files still in place.
+// and four further folders. The fixture builds the tree and a DosServices that works in it.
+// MakeDir and Touch put folders and empty files where a test wants them, and fail the test when
+// they cannot. Find runs the search over Places(), whose order is the priority the tests expect.
+// Files stay for the rest of a test, so later checks run with the earlier files still in place.
 class FileSearchTest : public ::testing::Test {
   protected:
     // dir_ is declared before dos_, so the temporary folder exists when Drives() makes its folders
     // during the initialisation of dos_.
     FileSearchTest() : dos_(Drives(), dir_.path().toStdString() + "/c") {}
+    void MakeDir(const QString& rel) {
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(rel)) << rel.toStdString();
+    }
     dos::DriveMap Drives() {
-        QDir(dir_.path()).mkpath("c/WINDOWS/SYSTEM");
+        MakeDir("c/WINDOWS/SYSTEM");
         for (const char* d : {"cwd", "own", "path1", "path2"})
-            QDir(dir_.path()).mkpath(d);
+            MakeDir(d);
         dos::DriveMap map;
         map.Set('C', (dir_.path() + "/c").toStdString());
         return map;
@@ -70,32 +76,65 @@
     EXPECT_EQ(Find("appsetup.inf"), P("own/APPSETUP.INF")); // first in byte order
     Touch("own/appsetup.inf");
     EXPECT_EQ(Find("appsetup.inf"), P("own/appsetup.inf"));
-    // A directory of that name is no file.
-    QDir(dir_.path()).mkpath("cwd/APPSETUP.INF");
+    // A directory of that name is no file, whether it has the exact name asked for or one that
+    // differs in letter case.
+    MakeDir("cwd/APPSETUP.INF");
+    EXPECT_EQ(Find("APPSETUP.INF"), P("own/APPSETUP.INF"));
     EXPECT_EQ(Find("appsetup.inf"), P("own/appsetup.inf"));
 }
 
 TEST_F(FileSearchTest, ANameWithADirectoryIsADosPath) {
     Touch("c/WINDOWS/README.TXT");
-    QDir(dir_.path()).mkpath("path1/SUB");
-    // Lies inside a search place, so the null result for SUB\README.TXT below shows that the
-    // places are not consulted for such a name.
+    MakeDir("path1/SUB");
+    // A search of the places would come upon each of these three files. The host allows a backslash
+    // and a colon in a file name, so the first two are entries of path1 under the very names asked
+    // for below; joining path1 and SUB/README.TXT leads to the third. The null results for these
+    // names therefore show that the places are not consulted.
+    Touch("path1/SUB\\README.TXT");
+    Touch("path1/C:README.TXT");
     Touch("path1/SUB/README.TXT");
     EXPECT_EQ(Find("C:\\windows\\readme.txt"), P("c/WINDOWS/README.TXT"));
     EXPECT_EQ(Find("\\WINDOWS\\README.TXT"), P("c/WINDOWS/README.TXT"));
     EXPECT_EQ(Find("C:\\NOWHERE\\README.TXT"), std::nullopt);
     // Taken from the current directory (C:\), not looked for in the places.
     EXPECT_EQ(Find("SUB\\README.TXT"), std::nullopt);
+    EXPECT_EQ(Find("SUB/README.TXT"), std::nullopt);
+    EXPECT_EQ(Find("C:README.TXT"), std::nullopt);
+    // The same names are found once the current directory holds the files.
+    MakeDir("c/SUB");
+    Touch("c/SUB/README.TXT");
+    Touch("c/README.TXT");
+    EXPECT_EQ(Find("SUB\\README.TXT"), P("c/SUB/README.TXT"));
+    EXPECT_EQ(Find("SUB/README.TXT"), P("c/SUB/README.TXT"));
+    EXPECT_EQ(Find("C:README.TXT"), P("c/README.TXT"));
+    // A path that names a directory gives no file.
+    EXPECT_EQ(Find("C:\\WINDOWS"), std::nullopt);
     EXPECT_EQ(Find("WINDOWS/README.TXT"), P("c/WINDOWS/README.TXT"));
 }
 
 TEST_F(FileSearchTest, ThisProcessSearchesTheWorkingDirectoryWindowsAndPath) {
+    // The test sets a PATH of its own and puts the old one back however it ends.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] {
+        if (hadPath)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    });
+    // path2 goes first, so that a sorted list would not pass for the order of PATH.
+    const QString testPath = dir_.path() + "/path2:" + dir_.path() + "/path1";
+    ASSERT_TRUE(qputenv("PATH", testPath.toUtf8()));
+
     const SearchPlaces places = SearchPlaces::ForThisProcess(dos_);
-    // Stops the test before the indexing below if the list is short.
-    ASSERT_GE(places.directories.size(), 4u);
+    // Stops the test before the indexing below if the list is short. The fourth entry is the
+    // directory of the test program, which depends on the build.
+    ASSERT_EQ(places.directories.size(), 6u);
     EXPECT_EQ(places.directories[0], std::filesystem::current_path());
     EXPECT_EQ(places.directories[1], P("c/WINDOWS"));
     EXPECT_EQ(places.directories[2], P("c/WINDOWS/SYSTEM"));
+    EXPECT_EQ(places.directories[4], P("path2"));
+    EXPECT_EQ(places.directories[5], P("path1"));
 }
 
 } // namespace
